The shared profile update lets each caller supply its own wording for a store that cannot be used or is still locked, and lets the caller's change refuse. The store tests reach it only through ready-made updates, so neither promise is checked here. Please cover both: a caller's wording is answered for an unusable and for a locked store without the change running, a failed save keeps its own message, a refused change leaves memory and file untouched, and a successful one returns its value and is saved. Otherwise a regression could lose data unnoticed.

The gap is in what these tests ask of `update_store`. That template takes a change function and an `UpdateSentences` value, so a caller from another area can bring its own words for the two cases in which an update cannot start. In `UnusableStoreLockGivesEachOperationItsSentence` and in `FailedSaveLeavesTheProfileInMemoryUnchanged`, the update is reached through `store_set_ai_enabled`. That function brings its own change and gives the test no way to pass sentences.

A ready-made update therefore leaves two inputs out of reach: the wording and the result of the change. If `update_store` ignored its sentences and always answered the defaults, the check on `store_set_ai_enabled` would still see "App-Speicher ist gesperrt." and pass. If it saved the copy although the change had failed, neither of these two tests would notice, because both send a valid `enabled` argument and the failure comes from the lock or from the folder.

The second case matters more, because `update_store` hands the change a copy and promises that any failure leaves memory and file alone. A change can edit that copy and only then find a reason to refuse. The half-edited copy must be thrown away. If a regression saved it, the user would be told that the action failed while the profile had changed anyway.

I want to call `update_store` directly from the fixture, through one helper, `switch_ai_off`. It sets `ai_disabled` to true in the copy, counts the call in `changes_` and then returns whatever outcome the test asked for. Editing before returning is deliberate: a refusal that left the copy untouched would prove very little, since saving an unedited copy would give the same profile content.

The alternative is to find a `store_updates` function that refuses certain arguments and provoke it. That would tie these tests to the validation rules of one function, and I would still have to check whether it refuses before or after editing the copy. It would also leave the sentences out of reach. A local change function keeps the subject on the update itself, and `ai_disabled` is a field that the failed-save test already inspects.

The call counter is there because an error text alone does not show when the refusal happens. With a locked or unusable store there is no profile to copy, so the change must not run at all. Changes in other areas probably have effects beyond the copy, such as filling captured variables, and those would be wrong after a refused start. Expecting `changes_` to be 0 pins that down, and expecting 1 after a refused change shows that the refusal really came from the change.

Take the poisoned lock as the first example. Under the present lines, the update through `store_set_ai_enabled` answers "App-Speicher ist gesperrt.", and this is the one wording checked for it. Under the new lines, `switch_ai_off` with no sentences must give that same default, and with `own_sentences_` it must give "Der Kalender ist gesperrt.". An implementation that drops the argument passes the first comparison and fails the second.

The locked store needs a case of its own, because it takes a different sentence from the unusable lock. Here the default is "Bitte anmelden oder den App-Speicher entsperren." and the custom one is "Bitte zuerst den Kalender entsperren.". The two custom texts differ from each other, so swapping the two fields would be caught as well. The test writes a profile first and never unlocks it, so there is a file on disk whose content can be compared afterwards.

The second example is a refused change on an unlocked, empty profile. The change sets `ai_disabled` to true and answers "Der Eintrag ist ungültig.". The test expects exactly that sentence although custom sentences are passed too, because those belong to an update that cannot start. It then expects `held()` to return the same pointer as before, `ai_disabled` to be false in memory, and the file to hold the same bytes.

I compare raw bytes for the file instead of decrypting it. Each save encrypts with a fresh salt and nonce, so even a save of identical content changes the text of the file. Equal bytes therefore show that no save took place, while equal decrypted content would only show that a save did no visible harm. The comparison is also cheaper, since it needs no key derivation.

Reading the bytes is something `UnlockFromTheBackupOfADamagedFileWarnsOnce` already does inline, with a stream in a nested block so that it closes before the file is overwritten. I move that into `file_text()` and let the damaged-file test use it. The stream is then local to the function and closes on return, so the later write still finds the file closed. The string that gets its first byte replaced by 'x' is the same as before.

A failed save sits between the two kinds of refusal: the change succeeds and returns a value, but that value must not reach the caller. In the failed-save test the data folder is already a regular file, so a second update with custom sentences fails in the same way. It has to answer "Der App-Speicher konnte nicht angelegt werden.", neither a custom sentence nor the success value. I put it before the existing comparison with `before`, so that the comparison now covers both attempts.

The successful path deserves a direct check too, otherwise an update that refuses everything would satisfy most of the new cases. The change returns "gespeichert", and the test expects that value back, `ai_disabled` true in `held()` and in `on_disk()`, and the held password still equal to `kPassword`. It also keeps the previous profile pointer and expects `ai_disabled` to be false there, because a reader holding the old profile must not see it change underneath.

Nothing outside the tests has to change, since the behaviour is what the update already promises. No existing expectation is dropped or loosened. The cost is a few more key derivations: one each for the three additional profile writes and the two additional unlocks, and one each for the successful save and the `on_disk()` read that follows it. The locked and unusable cases return before any encryption, and the failed-save case adds one at most. That seems a fair price for covering the path through which the profile is changed.

@@ -85,6 +85,25 @@
         EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
         return d.ok() ? std::move(d).value() : records::Data{};
     }
+    // The raw bytes of the profile file. Every save takes a fresh salt and nonce, so equal bytes
+    // mean that nothing was saved in between, not even the same content again.
+    std::string file_text() {
+        std::ifstream in(dir_ / "credentials.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Calls the update itself, with a change that edits the copy first and only then answers with
+    // the given outcome. A refusal therefore always leaves an edited copy to be thrown away.
+    Result<std::string> switch_ai_off(Result<std::string> outcome = "gespeichert",
+                                      UpdateSentences sentences = {}) {
+        return update_store(
+            state_,
+            [&](records::Data& copy) {
+                ++changes_;
+                copy.ai_disabled = true;
+                return outcome;
+            },
+            sentences);
+    }
     // Throws while the guard is alive, which leaves the store lock unusable for the rest of the
     // test.
     void poison_store() {
@@ -99,6 +118,11 @@
     // The member needs a value before the folder is known; SetUp replaces it before the test body
     // runs.
     app::AppState state_ = app::create_app_state("/");
+    // How often the change of switch_ai_off has run.
+    int changes_ = 0;
+    // The words of a caller from another area; both differ from the defaults and from each other.
+    const UpdateSentences own_sentences_{"Der Kalender ist gesperrt.",
+                                         "Bitte zuerst den Kalender entsperren."};
 };
 
 TEST_F(StoreTest, UnlockAnswersTheActiveAccountOrNull) {
@@ -138,11 +162,7 @@
     d.account = account("anna@beispiel.de");
     write_profile(d);
     write_profile(d);  // the first save is the backup now
-    std::string text;
-    {
-        std::ifstream in(dir_ / "credentials.json", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = file_text();
     // Damages the start of the file, so that it is recognised as damaged instead of looking like a
     // wrong password.
     text[0] = 'x';
@@ -181,6 +201,10 @@
     EXPECT_EQ(change_store_password(state_, SecretString(kPassword), SecretString("NeuesPasswort"))
                   .error(),
               "App-Speicher ist beschäftigt.");
+    // An update answers in the caller's words when it brings some, and its change never runs.
+    EXPECT_EQ(switch_ai_off().error(), "App-Speicher ist gesperrt.");
+    EXPECT_EQ(switch_ai_off("gespeichert", own_sentences_).error(), own_sentences_.unusable);
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(store_updates::store_set_ai_enabled(state_, {{"enabled", true}}).error(),
               "App-Speicher ist gesperrt.");
 }
@@ -321,11 +345,59 @@
     std::ofstream(dir_) << "kein Ordner";
     auto r = store_updates::store_set_ai_enabled(state_, {{"enabled", false}});
     EXPECT_EQ(r.error(), "Der App-Speicher konnte nicht angelegt werden.");
+    // The caller's words are for an update that cannot start. Here the change runs and succeeds,
+    // so the answer is the sentence of the save, not the value of the change.
+    auto own = switch_ai_off("gespeichert", own_sentences_);
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error(), "Der App-Speicher konnte nicht angelegt werden.");
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(held(), before);
     // A change that had been applied to memory before saving would show up here as true.
     EXPECT_FALSE(held()->data.ai_disabled);
     // TearDown then finds nothing at this path, which remove_all accepts.
     fs::remove(dir_);
+}
+
+TEST_F(StoreTest, LockedStoreRefusesAnUpdateBeforeItsChangeRuns) {
+    // The profile exists but is never unlocked, so there is a file that could be overwritten.
+    write_profile(records::Data{});
+    const std::string stored = file_text();
+    EXPECT_EQ(switch_ai_off().error(), "Bitte anmelden oder den App-Speicher entsperren.");
+    EXPECT_EQ(switch_ai_off("gespeichert", own_sentences_).error(), own_sentences_.locked);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(held());
+    EXPECT_EQ(file_text(), stored);
+}
+
+TEST_F(StoreTest, RefusedChangeLeavesMemoryAndFileAsTheyWere) {
+    write_profile(records::Data{});
+    ASSERT_TRUE(unlock().ok());
+    auto before = held();
+    const std::string stored = file_text();
+    auto refused = switch_ai_off(fail("Der Eintrag ist ungültig."), own_sentences_);
+    ASSERT_FALSE(refused.ok());
+    // The change did run, and its own sentence is passed on unchanged.
+    EXPECT_EQ(refused.error(), "Der Eintrag ist ungültig.");
+    EXPECT_EQ(changes_, 1);
+    // The copy was already edited when the change refused; none of it may remain.
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(held()->data.ai_disabled);
+    EXPECT_EQ(file_text(), stored);
+}
+
+TEST_F(StoreTest, SuccessfulUpdateAnswersTheValueOfItsChange) {
+    write_profile(records::Data{});
+    ASSERT_TRUE(unlock().ok());
+    auto before = held();
+    auto saved = switch_ai_off("gespeichert", own_sentences_);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, "gespeichert");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(held()->data.ai_disabled);
+    EXPECT_TRUE(on_disk().ai_disabled);
+    EXPECT_EQ(held()->password.view(), kPassword);
+    // Whoever still holds the earlier profile does not see it change.
+    EXPECT_FALSE(before->data.ai_disabled);
 }
 
 TEST_F(StoreTest, UnlockDuringASaveNeverInstallsTheOlderProfile) {
